Looking up a key's row, or the key that types a character, walks the key table from the top every time, so the cost grows with how far down the row sits. Hosts and scripts feed text in one character at a time and pay for that walk on each one. Both lookups should take constant time whatever the key or character, with the same results as today.

Two lookups are linear today. `row_of()` compares the key against the rows until one matches, so a key near the end of `key_table` costs almost a full pass. `key_from_char()` does the same for characters, with up to four tests per row, and a character that no key types always costs the whole table. The headless host calls `key_from_char()` for a character and then presses the key it gets, and pressing probably leads on to `row_of()` through `stored_word()`, so one typed character can pay for two walks. The table is small, so the gain per call is modest, but the work is repeated for answers that are fixed at compile time.

Since `key_table` is `constexpr`, I can derive two indexes from it during compilation: `first_row`, from the key's number to a row number, and `key_of_char`, from a character code to a `NamedKey`. The rows stay the single source, and there is no start-up work or mutable cache. Indexing `key_table` directly by the enum value would need no extra array, but it would tie the row order to the order of `Key` and leave the spare spellings without a natural place. A `switch` would repeat the data by hand.

Row order is what must not be lost. `first_row` is filled from the last row up, so the earliest row of a key is written last and wins. For `Key::page_down`, the present loop stops before it reaches the spare "PageDown" row, and the new index holds that same earlier row. `key_of_char` is filled from the top and keeps the first entry for each code, trying the plain word before the shifted one. That matters for space, which must come back without Shift.

For '+', the present loop reaches the equals key before the named keypad plus and returns it with `shift` true; the new code reads that same pair from entry 2Bh. For '\r', the present loop passes every row and returns `std::nullopt`; in the new table entry 0Dh is never filled, so `found` is false and the result is again `std::nullopt`. The cast to `unsigned char` has to stay, because a negative `char` would otherwise index outside the array.

Both arrays have 256 entries, which covers any value of the `std::uint8_t` behind `Key` and any character code. A key number without a row gets 0, which keeps the old fallback to `key_table[0]`. Row numbers are stored in a byte, so a `static_assert` guards the table's size. A test should go through all 256 character codes and compare `key_from_char()` with a plain search in row order, and should check that page up, page down and escape still give their short names.

@@ -124,13 +124,42 @@
     {Key::page_down, 0x51E0, 0x51E0, Caps::none, "PageDown"},
 };
 
+// The number of each key's first row, worked out by the compiler. The rows are taken from the last
+// one up, so that an earlier row replaces a later one of the same key.
+static_assert(std::size(key_table) <= 256, "a row number must fit in a byte");
+constexpr std::array<std::uint8_t, 256> first_row = [] {
+    std::array<std::uint8_t, 256> rows{};
+    for (std::size_t i = std::size(key_table); i-- > 0;)
+        rows[static_cast<std::size_t>(key_table[i].key)] = static_cast<std::uint8_t>(i);
+    return rows;
+}();
+
 // Takes the first row of the key, so the spare spellings at the table's end ("Escape", "PageUp",
 // "PageDown") are understood on input but never given out as names.
 const KeyRow& row_of(Key key) {
-    for (const KeyRow& row : key_table)
-        if (row.key == key) return row;
-    return key_table[0];  // every Key has a row
-}
+    return key_table[first_row[static_cast<std::size_t>(key)]];  // every Key has a row
+}
+
+struct TypedKey {
+    bool found;  // false for a character that no key types
+    NamedKey named;
+};
+
+// The key for each character code, also worked out by the compiler; the first match is kept.
+constexpr std::array<TypedKey, 256> key_of_char = [] {
+    std::array<TypedKey, 256> keys{};
+    for (const KeyRow& row : key_table) {
+        // Named keys are passed over, so '+' means Shift with the equals key and not the keypad's
+        // plus, and a control character such as '\r' finds nothing. Space has a name but can be
+        // given as a character too.
+        if (row.name != nullptr && row.key != Key::space) continue;
+        TypedKey& plain = keys[row.plain & 0xFF];
+        if (!plain.found) plain = {true, {row.key, false}};
+        TypedKey& shifted = keys[row.shifted & 0xFF];
+        if (!shifted.found) shifted = {true, {row.key, true}};
+    }
+    return keys;
+}();
 
 }  // namespace
 
@@ -167,15 +196,9 @@
 // Finds the key that types the character and whether it needs Shift, taking Caps Lock as off: 'a'
 // is the A key alone, 'A' the same key with Shift.
 std::optional<NamedKey> key_from_char(char c) {
-    for (const KeyRow& row : key_table) {
-        // Named keys are passed over, so '+' means Shift with the equals key and not the keypad's
-        // plus, and a control character such as '\r' finds nothing. Space has a name but can be
-        // given as a character too.
-        if (row.name != nullptr && row.key != Key::space) continue;
-        if ((row.plain & 0xFF) == static_cast<unsigned char>(c)) return NamedKey{row.key, false};
-        if ((row.shifted & 0xFF) == static_cast<unsigned char>(c)) return NamedKey{row.key, true};
-    }
-    return std::nullopt;
+    const TypedKey& typed = key_of_char[static_cast<unsigned char>(c)];
+    if (!typed.found) return std::nullopt;
+    return typed.named;
 }
 
 // The character is the one typed without Shift, so the A key is "a" and the 1 key "1".
